The find and replace benchmark stops as soon as Replace All has finished. It says nothing about taking the replacements back or bringing them back, although a user who replaced the wrong word in a large document does exactly that. A slow Undo or Redo, a window that stands still during one, or a text that comes back wrong would all go unnoticed. For each shape and size, please also time Undo and then Redo of the replacements, with the same figures as Replace All, longest wait included. Fail the run when either leaves the wrong text.

Each round builds a fresh editor and a fresh TFindReplaceForm, clicks BtnReplaceAll, records the time and the longest gap between events, and compares the text with `wanted`. Then the round is over and the editor is destroyed. The undo history that Replace All leaves behind is therefore never used. That history covers one replacement per piece, so taking it back is work of the same order as making it, and this program neither times nor checks it.

The gap shows best on a tiny input. Suppose a shape has the piece "%2 %1", joins its pieces by CR LF, and is asked for two pieces with "cat" to become "dog". `before` is then "cat 0\r\ncat 1" and `wanted` is "dog 0\r\ndog 1". Under the present code the round passes once the editor holds `wanted` and the only message shown is that "cat" cannot be found. If Undo then gave back "cat 0\r\ndog 1", the program would still print its normal line and `ok` would stay true. With the new check the round prints a WRONG line that names Undo and sets `ok` to false.

The measuring code is the first thing to settle. It consists of two QElapsedTimers, a zero-interval QTimer that notes the longest gap, and two additions to the series, all written inline around the click. Undo and Redo need exactly the same treatment, and three inline copies could drift apart until their figures no longer compare. I move the code into a small struct, TTimes, which holds the two series and has a Run that takes the action. The round then keeps one TTimes each for replacing, undoing and redoing.

Run starts by calling QApplication::processEvents, which the round now does once before the click. The call matters more with three actions in a row, because a repaint left waiting by Replace All would otherwise be handled during Undo and be charged to it. With the call inside Run, every action starts after a pass over the pending events. The message count is now taken just before that pass instead of just after it. This should make no difference, since nothing pending at that point is likely to open a dialog.

The longest wait needs some care. TRichEdit runs an undo or a redo at once unless OnLongStep is set. Without a runner, no event would be handled during the step, and the longest wait would simply repeat the total time. So I set OnLongStep on the editor to a runner that calls the step with a progress function, which processes events and answers true. A step over much text then goes in pieces, the zero timer gets its turns between them, and the wait means the same as it does for Replace All. A step over little text still runs at once, which is also how the control treats it.

The runner must never answer false, because false cancels the step and leaves the document as it was. I considered a real progress window in its place, as the program probably shows one, but that would add the cost of a window to the figures and tie the benchmark to another part of the program. Processing events is the part that decides how long the window stands still.

Next is the question of how many Undo steps a Replace All makes. ReplaceRange is meant to be used inside one edit block, so the answer is probably one, but that depends on how the form drives it, and I do not want the benchmark to assume it. SetText clears the undo history, so everything that CanUndo offers after the click comes from the replacements. I therefore call Undo until CanUndo answers false and count the steps. Redo then calls EMRedo that same number of times.

This loop ends because each Undo takes one step off the history and the runner never cancels. If Replace All left nothing to undo, `steps` would be 0, the text would still hold the replacements, and the comparison with `before` would fail. That is the right result, so zero steps need no case of their own.

The checks compare whole texts, as the existing one does. After Undo the text must equal `before`. After Redo it must equal `after`, the text that Replace All really produced, and not `wanted`. If Replace All itself went wrong, its own check has already said so, and Redo should not be blamed for the same fault a second time. In the two-piece example, Redo has to turn "cat 0\r\ncat 1" back into "dog 0\r\ndog 1". Both Text calls stand outside Run, so reading the document is not part of the timing.

When Undo has failed, the message names Undo, whatever Redo did after it. A Redo that starts from a wrong text says little, so the first failure is the useful one. The step count goes into the same message, because a count other than 1 is a strong hint about where to look.

The output changes for anyone who reads it: each shape and size now gives three lines where it gave one, and each line carries the name of the action after the number of replacements. The remaining figures keep their order and format. "us a replacement" still divides the median by `pieces`, so with 1000 pieces a median of 0.5 s reads as 500.00 us for any of the three actions. That makes Undo and Redo directly comparable with the replacing itself.

The three rounds per size and the exit code rule stay as they are. A full run takes longer, by the time of the undoing and redoing, and I accept that because those are the figures wanted. The comment at the top describes what is timed and checked, so it has to mention Undo and Redo as well. The benchmark carries its own checks, so no separate test is needed. What it pins down is that the text is right after each of the three actions.

@@ -1,7 +1,8 @@
 // Times Replace All as a user has it: the editor shown, the caret at the top of a document of
 // each shape (ordinary lines, a match among empty lines, one long line, stacked marks, CJK,
-// right-to-left), at growing sizes. Each run checks that every match was replaced and nothing else
-// changed, and reports the longest the window went without events while it ran.
+// right-to-left), at growing sizes; then the Undo and the Redo of it. Each run checks that every
+// match was replaced and nothing else changed, that Undo brings the old text back and Redo the
+// replacements, and reports the longest the window went without events while each of them ran.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,6 +51,36 @@
   return text.join(shape.between);
 }
 
+// One action of the user over the rounds: its time, and the longest the window went without events.
+struct TTimes {
+  kw::bench::TSeries seconds, waits;
+
+  template <typename Action>
+  void Run(Action action) {
+    QApplication::processEvents();  // what the action before left waiting is not this one's
+    // The longest time between two turns of a timer that asks to run at every pass of the events.
+    QElapsedTimer timer, gap;
+    double longest = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      longest = std::max(longest, gap.nsecsElapsed() / 1e9);
+      gap.restart();
+    });
+    tick.start(0);
+    timer.start();
+    gap.start();
+    action();
+    seconds.Add(timer.nsecsElapsed() / 1e9);
+    waits.Add(std::max(longest, gap.nsecsElapsed() / 1e9));
+  }
+
+  void Print(const TShape& shape, qsizetype chars, int pieces, const char* action) const {
+    std::printf("%-15s %9lld chars, %6d replacements, %-11s: median %.3f s, min %.3f s, %.2f us a replacement, longest wait %.3f s\n",
+                shape.name, (long long)chars, pieces, action, seconds.Median(), seconds.Min(),
+                seconds.Median() * 1e6 / pieces, waits.Median());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +92,14 @@
     for (const int pieces : shape.sizes) {
       const QString before = Document(shape, pieces, shape.find);
       const QString wanted = Document(shape, pieces, shape.replace);
-      kw::bench::TSeries seconds, waits;
+      TTimes replacing, undoing, redoing;
       for (int round = 0; round < 3; ++round) {
         kw::words::TkwRichEdit editor;
         editor.resize(800, 600);
+        // Events come in between the pieces of a long Undo or Redo.
+        editor.OnLongStep = [](bool, const auto& step) {
+          return step([](qint64, qint64) { return QApplication::processEvents(), true; });
+        };
         editor.SetText(before);
         editor.show();
         editor.SetSelStart(0);
@@ -72,22 +107,8 @@
         form.show();
         form.findChild<QLineEdit*>("FEdit")->setText(shape.find);
         form.findChild<QLineEdit*>("REdit")->setText(shape.replace);
-        QApplication::processEvents();
         const qsizetype messages = script.Messages().size();
-        // The longest time between two turns of a timer that asks to run at every pass of the events.
-        QElapsedTimer timer, gap;
-        double longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-          longest = std::max(longest, gap.nsecsElapsed() / 1e9);
-          gap.restart();
-        });
-        tick.start(0);
-        timer.start();
-        gap.start();
-        form.findChild<QPushButton*>("BtnReplaceAll")->click();
-        seconds.Add(timer.nsecsElapsed() / 1e9);
-        waits.Add(std::max(longest, gap.nsecsElapsed() / 1e9));
+        replacing.Run([&] { form.findChild<QPushButton*>("BtnReplaceAll")->click(); });
         const QString after = editor.Text();
         const QStringList said = script.Messages().mid(messages);
         if (after != wanted || said != QStringList{'"' + shape.find + QStringLiteral("\" cannot be found")}) {
@@ -95,10 +116,23 @@
                       (long long)after.count(shape.replace), pieces, qPrintable(said.join(u'|')));
           ok = false;
         }
+        int steps = 0;
+        undoing.Run([&] {
+          for (; editor.CanUndo(); ++steps) editor.Undo();
+        });
+        const bool undone = editor.Text() == before;
+        redoing.Run([&] {
+          for (int i = 0; i < steps; ++i) editor.EMRedo();
+        });
+        if (!undone || editor.Text() != after) {
+          std::printf("%-15s %6d: WRONG: the text after %s (steps: %d)\n", shape.name, pieces,
+                      undone ? "Redo" : "Undo", steps);
+          ok = false;
+        }
       }
-      std::printf("%-15s %9lld chars, %6d replacements: median %.3f s, min %.3f s, %.2f us a replacement, longest wait %.3f s\n",
-                  shape.name, (long long)before.size(), pieces, seconds.Median(), seconds.Min(),
-                  seconds.Median() * 1e6 / pieces, waits.Median());
+      replacing.Print(shape, before.size(), pieces, "Replace All");
+      undoing.Print(shape, before.size(), pieces, "Undo");
+      redoing.Print(shape, before.size(), pieces, "Redo");
       std::fflush(stdout);
     }
   }
